The helper that carries a block of bytes over a configured simulated line can only send from A to B, and it reports the statistics of that direction alone. A fault plan set for B to A therefore has no effect on anything it returns.

Let the helper send either way, with A to B still the default. Then check that bit errors, dropped bytes and inserted bytes configured for one direction disturb traffic in that direction, while the same bytes sent the opposite way arrive unchanged with those fault counts at zero. A mix-up between the directions should fail a test.

`Carry` connects ports 0 and 1, opens both, writes `data` on port 0, drains port 1 and copies `line.Stats(SimLine::kAToB)`. Those three choices are fixed in its body, although `SimLineConfig` holds a separate `SimDirectionConfig` for `aToB` and for `bToA`, each with its own `faults`. A test that fills in `config.bToA.faults` and calls `Carry` sends no bytes through that plan. It gets back the bytes and the counts of the other direction.

That matters because the simulated line promises that each direction has its own rate, latency, buffer and fault plan. If the line applied the A to B plan to both directions, or counted a fault under the wrong index, a helper that looks only at A to B traffic would probably not show it. The useful property has two halves: a plan acts where it is configured, and it does not act on the opposite direction. Both halves need to be checked with the plan on either side.

I give `Carry` a last parameter, `direction`, of type `SimLine::Direction` with `SimLine::kAToB` as its default. From it I derive `sender` and `receiver`, and I pass `direction` to `Stats`. Calls that omit the argument still write on port 0, read from port 1 and report A to B. Two separate port numbers would be the obvious alternative, but they could be given inconsistently, and the statistics index would still have to be worked out from them. One direction value settles all three. A second helper for B to A would duplicate the reset, the clock setup and the service loop for no gain.

Take 8000 pattern bytes, 100,000 characters a second, and a plan in `bToA.faults` with a bit error rate of 1e-3 and drop and insert rates of 0.01. Today `Carry` sends those bytes from port 0 to port 1, so the plan is never exercised, and the 8000 bytes should arrive as they were sent. With `SimLine::kBToA` passed, the bytes go from port 1 to port 0 and do meet the plan. About 80 drops, 80 inserted bytes and 64 flipped bits are then expected, and the returned statistics are those of B to A.

The new test loops over both directions as the faulty one. In each round it puts the plan on that side only and carries the pattern twice with the same configuration. The first run goes the faulty way: the result must differ from `data`, each of the three counters must be above zero, and the received length must equal the sent length minus `dropped` plus `inserted`. Bit errors do not change the length, and with no bursts configured there is no garbage to add to that sum. The second run goes the clean way: the bytes must equal `data` exactly, and the three counters must be zero.

I also check `bytesAccepted` in both runs. Without it, zero fault counts in the clean run could come from reading the statistics of an idle direction. Requiring 8000 accepted bytes ties the counters to the direction that really carried the traffic.

Timing leaves enough room. At 100,000 characters a second, 8000 bytes take 80 ms, and some 80 inserted bytes add less than 1 ms, so 200 ms of virtual time is ample. Port 0 may be serviced before port 1 within one step, in which case bytes from B to A could be taken one step of 100 us later than bytes going the other way. That does not matter here, because the test compares contents and counts and makes no claim about arrival times.

I leave stalls and garbage bursts out of the combined plan. A stall changes no bytes, so it would add nothing to the content comparison, and bursts would only add another term to the length sum. I also do not compare the random decisions of the two directions with each other, since how the seed is divided between them is a matter for the line itself. The comment above `Carry` names A as the sender and B as the receiver, so it has to change along with the signature.

@@ -85,11 +85,14 @@
 }
 
 
-// Sends `data` from A to B over a line of `config`, servicing every 100 us, and returns what
-// B received within `micros`.
+// Sends `data` in `direction` over a line of `config`, servicing every 100 us, and returns what
+// the port at the far end received within `micros`. `stats` gets the counts of that direction.
 std::vector<uint8_t> Carry(const SimLineConfig& config, const std::vector<uint8_t>& data,
                            uint64_t micros, std::string* trace = nullptr,
-                           SimDirectionStats* stats = nullptr) {
+                           SimDirectionStats* stats = nullptr,
+                           SimLine::Direction direction = SimLine::kAToB) {
+    const uint16_t sender = direction == SimLine::kAToB ? 0 : 1;
+    const uint16_t receiver = direction == SimLine::kAToB ? 1 : 0;
     // A full reset gives each run the same starting clock and empty rings, so two runs with one
     // seed can be compared byte for byte. It also discards any line the calling test had
     // connected.
@@ -98,17 +101,17 @@
     SimLine& line = ConnectSimulated(0, 1, config);
     Open(0);
     Open(1);
-    WriteAll(0, data);
+    WriteAll(sender, data);
     std::vector<uint8_t> got;
     for (uint64_t t = 0; t < micros; t += 100) {
         AdvanceVirtualClock(100);
         ServiceVirtualTimePorts();
         // The limit is far above what the tests send, so in effect everything that arrives is
         // taken, inserted and garbage bytes included.
-        ReadAvailable(1, got, 1 << 20);
+        ReadAvailable(receiver, got, 1 << 20);
     }
     if (trace != nullptr) *trace = line.Trace();
-    if (stats != nullptr) *stats = line.Stats(SimLine::kAToB);
+    if (stats != nullptr) *stats = line.Stats(direction);
     return got;
 }
 
@@ -188,6 +191,40 @@
     }
 }
 
+TEST_F(SimLineTest, FaultsStayInTheirOwnDirection) {
+    const std::vector<uint8_t> data = Pattern(8000);
+    SimFaultPlan plan;
+    plan.bitErrorRate = 1e-3;
+    plan.dropRate = 0.01;
+    plan.insertRate = 0.01;
+    for (SimLine::Direction faulty : {SimLine::kAToB, SimLine::kBToA}) {
+        const bool aToB = faulty == SimLine::kAToB;
+        SCOPED_TRACE(aToB ? "faults from A to B" : "faults from B to A");
+        SimLineConfig config;
+        config.seed = 42;
+        config.aToB.charsPerSecond = 100'000;
+        config.bToA.charsPerSecond = 100'000;
+        (aToB ? config.aToB : config.bToA).faults = plan;
+        SimDirectionStats stats;
+        std::vector<uint8_t> got = Carry(config, data, 200'000, nullptr, &stats, faulty);
+        EXPECT_NE(got, data) << "the faults changed something";
+        EXPECT_EQ(stats.bytesAccepted, data.size());
+        EXPECT_GT(stats.bitErrors, 0u);
+        EXPECT_GT(stats.dropped, 0u);
+        EXPECT_GT(stats.inserted, 0u);
+        EXPECT_EQ(got.size(), data.size() - stats.dropped + stats.inserted);
+        // The same line, used the other way. The accepted bytes show that the zero counts belong
+        // to the direction that carried the data and not to an idle one.
+        got = Carry(config, data, 200'000, nullptr, &stats,
+                    aToB ? SimLine::kBToA : SimLine::kAToB);
+        EXPECT_EQ(got, data) << "the other direction has no faults";
+        EXPECT_EQ(stats.bytesAccepted, data.size());
+        EXPECT_EQ(stats.bitErrors, 0u);
+        EXPECT_EQ(stats.dropped, 0u);
+        EXPECT_EQ(stats.inserted, 0u);
+    }
+}
+
 TEST_F(SimLineTest, BitErrorsComeAtTheirRate) {
     SimLineConfig config;
     config.seed = 7;
